A QVariant that holds a DecimalNumber reads as a signed integer, but its toULongLong() and toUInt() fail and give 0 even for a plain 5. Integers between the signed and the unsigned 64-bit limit therefore cannot be read exactly as integers. Both calls should give the integral part, and 0 when the number is negative or too large for the requested type.

The registration block gives DecimalNumber converters to double, QString, qlonglong and int, but none to an unsigned integer type. QMetaType does not chain converters, so the existing qlonglong converter does not help when a QVariant is asked for qulonglong. QVariant::toULongLong() finds no conversion, reports failure through its ok argument and returns 0. The same happens with toUInt(). This matters most for whole numbers above 9223372036854775807: toLongLong() gives 0 for those by contract, and double cannot hold most of them exactly, so text is the only exact way out.

I want two more converters, one to qulonglong and one to uint. The tempting shortcut is to cast the result of toLongLong(), but that keeps the signed limit and turns a negative number into a huge positive one. A public method beside toLongLong() would need a new declaration in the header, and the need is only for reading through QVariant, so a file-local function next to kExponentCeiling is enough. It can work from toString(), which is public and writes plain decimal notation without an exponent. std::from_chars with an unsigned target reads the leading digits and stops at the decimal point, which is exactly truncation to the integral part.

Take 18446744073709551615, the largest unsigned 64-bit value. Today toULongLong() on the variant gives 0 because there is no converter; with the new one it gives 18446744073709551615. For 2.75 the text is "2.75", from_chars stops at the point, and the result is 2 instead of today's 0. One more than the unsigned limit makes from_chars report out of range, so the result is 0. A negative number such as -5 starts with a minus sign, which from_chars does not accept for an unsigned type, so that is 0 as well. A negative fraction such as -0.5 takes the same path, and 0 is its integral part anyway.

The uint converter narrows the qulonglong result and needs its own upper bound check: 4294967295 is kept, while 4294967296 becomes 0 instead of wrapping. There is no lower bound to test because the value is already unsigned. One effect callers may notice is that the ok argument becomes true for these two calls, including when the result is 0 for an unrepresentable number, since a converter that returns a plain value always counts as successful. The int converter is registered in the same form, so this is consistent with it.

The signed and floating conversions keep their own functions, so code that reads value.toLongLong() or value.toDouble(), as the JSON writer does, gets what it gets today. A test should parse the numbers with fromJsonText, wrap them with QVariant::fromValue and pin down both unsigned limits, the first value past each of them, a fraction and a negative number.

@@ -15,6 +15,20 @@
 
 // Any exponent past this is out of range whatever the digits; reading stops growing it.
 constexpr int kExponentCeiling = 100000;
+
+// The integral part as an unsigned number; 0 when the number is negative or past 64 bits.
+// This reaches the integers between the signed and the unsigned limit, which toLongLong gives
+// as 0.
+qulonglong unsignedIntegralPart(const DecimalNumber &number)
+{
+    // The text has no exponent, so from_chars reads the integer digits and stops at the decimal
+    // point: "2.75" gives 2. It takes no '-' for an unsigned type, so negative numbers are an
+    // error, as are numbers that are too large.
+    const QByteArray text = number.toString().toLatin1();
+    qulonglong integral = 0;
+    const std::errc error = std::from_chars(text.constData(), text.constData() + text.size(), integral).ec;
+    return error == std::errc() ? integral : 0;
+}
 
 } // namespace
 
@@ -32,6 +46,14 @@
         QMetaType::registerConverter<DecimalNumber, double>(&DecimalNumber::toDouble);
         QMetaType::registerConverter<DecimalNumber, QString>(&DecimalNumber::toString);
         QMetaType::registerConverter<DecimalNumber, qlonglong>(&DecimalNumber::toLongLong);
+        // QVariant does not go through qlonglong to reach an unsigned type, so the unsigned types
+        // need converters of their own.
+        QMetaType::registerConverter<DecimalNumber, qulonglong>(&unsignedIntegralPart);
+        QMetaType::registerConverter<DecimalNumber, uint>([](const DecimalNumber &number) {
+            const qulonglong integral = unsignedIntegralPart(number);
+            // Too large for uint becomes 0 here too, instead of wrapping.
+            return integral <= std::numeric_limits<uint>::max() ? uint(integral) : 0u;
+        });
         QMetaType::registerConverter<DecimalNumber, int>([](const DecimalNumber &number) {
             const qint64 integral = number.toLongLong();
             using Limits = std::numeric_limits<int>;
